A response code with an element outside 0 to 9 is written into the response's start line as a stray character, and nothing reports it. Building such a head should fail with an internal error that shows the code and reason, so the faulty response can be traced.

`responseHeadText` turns each element of the `ResponseCode` into one character by adding it to `'0'`. The comment there says that each element must be 0 to 9, but nothing enforces it. `ResponseCode` is an array of three plain `int`s, so a miscalculated code fits the type. The result is then a malformed start line, and the mistake only becomes noticeable at the client, far from the code that built the response.

With `{4, 12, 0}` and the reason "Gone", the present loop writes `4<0`, because `'0' + 12` is `<` in ASCII. With `{0, 0, -5}` it writes `00+`. Under the new lines both inputs raise `InternalError`. For the first one the message is `Cannot write response code {4, 12, 0}: each element must be 0 to 9 (reason: Gone)`. A valid code such as `{4, 0, 4}` still gives `404`. `{0, 0, 0}` also passes, since its elements are digits, and I leave it that way because the rule concerns single elements only.

I check at the point of writing because every code must pass through there, however it was made. Clamping the element or substituting a 500 would hide the mistake and send a status that nobody chose. I choose `InternalError` over `IoError` because the stream has not failed: `withStreamFailures` turns an `IoError` into a `StreamError`, which would blame the connection. An `InternalError` passes through that function, so it still has to be checked that the code around the browser connection handles it sensibly. The message carries the whole code and the reason, since the bad element alone would hardly identify the response.

The head is built in a local string, so the exception discards it and the caller gets no partial head to write. `Zem/Core/Errors.h` is included directly, because the file now uses `InternalError` by name. A test should pin down that an element of 10 and an element of -1 each raise `InternalError`, that the message holds all three elements and the reason, and that codes made of 0 and 9 are still written as digits.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 
+#include "Zem/Core/Errors.h"
 #include "Zem/Core/Notation.h"
 #include "Zem/HttpLowlevel/LineText.h"
 
@@ -102,6 +103,20 @@
   out += "\r\n";
 }
 
+// Each element is turned into one character by adding it to '0', which gives a digit only for 0 to
+// 9. Any other element raises InternalError; the reason is in its message to tell which response
+// was at fault.
+void appendCode(std::string& out, const ResponseCode& code, const std::string& reason) {
+  for (int digit : code) {
+    if (digit < 0 || digit > 9) {
+      throw InternalError("Cannot write response code {" + std::to_string(code[0]) + ", " +
+                          std::to_string(code[1]) + ", " + std::to_string(code[2]) +
+                          "}: each element must be 0 to 9 (reason: " + reason + ")");
+    }
+    out += static_cast<char>('0' + digit);
+  }
+}
+
 // Reading a head stores the version only when it is not HTTP/1.1, so a missing header stands for
 // that default.
 std::string versionOf(const Headers& headers) {
@@ -242,8 +257,7 @@
   std::string out;
   appendOneLine(out, versionOf(headers));
   out += ' ';
-  // Each element must be 0 to 9, since it is turned into one character by adding it to '0'.
-  for (int digit : code) out += static_cast<char>('0' + digit);
+  appendCode(out, code, reason);
   out += ' ';
   appendOneLine(out, reason);
   out += "\r\n";
